`PathSyntax::relative` counts a `..` in the base as one more level down, so base `b/../c` and target `a` give `../../../a`, which points to the wrong place. The result should lead from where the base really ends, or be empty where the base climbs back over its shared part or starting folder and the target depends on that.

Once the base and target differ, `relative` writes one `..` for every base component that is left. The `ParentDir` check looks only at the first differing component, so a later `..` is counted like a name. When the target runs out first, there is no such check, and base `a/b/../c` with target `a` gives `../../..` although the base ends just one level below `a`. The path command takes its answer from this function, so a user can be handed a path to a different folder.

The simplest alternative is to normalize the base before the comparison. That would change a result the tests already fix: under Windows rules, base `a/../b` with target `a/c` must give nothing, whereas a base reduced to `b` would yield an answer. I therefore leave the walk over the shared part alone and let a `..` cancel a step only among the components after it. The exhausted target then needs no branch of its own, because it is the same climb with nothing to append. `same_component` has to be guarded by `target_left` instead of `out.empty()`, since `to[j]` may no longer exist at that point.

A `..` that finds no step to cancel normally means there is no answer, but two cases are harmless. Directly after a shared root there is nothing above, so `/../a` to `/b` becomes `../b` instead of nothing. A remaining target that starts with a prefix or root should replace the steps when `join` builds the result, so base `..` with target `\x` under Windows rules gives `\x`, where the present check returns nothing. In the other direction, base `..` with target `.` now gives nothing instead of `..`, because the name of the folder left behind is unknown.

With the new rule, `b/../c` to `a` pushes a step for `b`, cancels it, pushes one for `c` and gives `../a`. `a/b/../c` to `a` gives `..`, and `a/b/c` to `a/d` remains `../../d`. Tests should pin these, the two harmless cases, and the empty result for `../x` to `y`. A drive change such as `C:\a\..\..` to `D:\b` is also worth a case, since it must still give the whole target.

@@ -241,25 +241,30 @@
   while (true) {
     bool base_left = i < from.size(), target_left = j < to.size();
     if (!base_left && !target_left) break;
-    if (!target_left) {
-      out.push_back(parent_dir_component());
-      ++i;
-      continue;
-    }
     if (!base_left) {
       out.insert(out.end(), to.begin() + static_cast<std::ptrdiff_t>(j), to.end());
       break;
     }
-    if (out.empty() && same_component(from[i], to[j])) {
+    if (target_left && same_component(from[i], to[j])) {
       ++i, ++j;
       continue;
     }
-    // The folder the base climbed out of has no known name, so no way back can be written: from
-    // `../x` to `y` the result is empty.
-    if (from[i].kind == ComponentKind::ParentDir) return std::nullopt;
+    // Above a shared root there is nothing, and a target with its own prefix or root replaces the
+    // steps in `join`, so in both cases a `..` with no step to cancel does no harm.
+    bool may_climb = (i > 0 && from[i - 1].kind == ComponentKind::Root) ||
+                     (target_left && (to[j].kind == ComponentKind::Prefix || to[j].kind == ComponentKind::Root));
     // One `..` for each base level past the shared part, then the rest of the target: `a/b/c` to
-    // `a/d` gives `../../d`.
-    for (; i < from.size(); ++i) out.push_back(parent_dir_component());
+    // `a/d` gives `../../d`. A `..` in the base cancels the level before it: `b/../c` to `a` gives
+    // `../a`. With no level to cancel no way back can be written: from `../x` to `y` the result is
+    // empty.
+    for (; i < from.size(); ++i) {
+      if (from[i].kind != ComponentKind::ParentDir)
+        out.push_back(parent_dir_component());
+      else if (!out.empty())
+        out.pop_back();
+      else if (!may_climb)
+        return std::nullopt;
+    }
     out.insert(out.end(), to.begin() + static_cast<std::ptrdiff_t>(j), to.end());
     break;
   }
